An unattended run can change the picture's size, full screen and safe mode, but its colour depth, depth buffer precision, red-blue stereo view and vertical synchronisation stay at the rated run's values. Scripts therefore cannot measure pictures that the settings dialog can ask for.

Please add `--colour-bits` and `--depth-bits`, each taking 16 or 24, plus `--stereo` and `--vsync`, all described in the help. Refuse them, in Czech, together with `--validate`, whose pictures are fixed. Also refuse `--vsync` with `--offscreen`, `--upload` or `--history`, because a run paced by the monitor does not measure drawing. Existing command lines must behave as before.

The options registered with the parser cover the size, full screen, safe mode and off-screen drawing, but nothing else about the picture. `RunConfig` already has `colourBits`, `depthBits`, `redBlueStereo` and `noVsync`, and the engine is configured through that structure. The gap is therefore in the command line alone: it never gives the user a way to reach those four fields.

The gap matters because the front end's settings include colour bits, depth bits and stereo. Somebody who wants to compare 16-bit and 24-bit colour on a test farm has to go through the configuration file, although the long options exist for exactly such unattended runs. The rated run also switches vertical synchronisation off, and no option turns it back on.

Take `--tests 0 --colour-bits 24` as an example. Today `colour-bits` is not in the list passed to `addOption`, so the parser rejects the command line and the result is `Action::Refuse`. With the option registered, the same arguments give an `Action::Options` result whose `config.colourBits` is 24, while the depth buffer keeps the rated 16 bits.

For the accepted bit counts I take two values that the program already relies on. A rated run uses 16 bits for both colour and depth, and `drawAsReferences` sets 24 bits of colour. I leave out 32 because nothing in these lines depends on it, and a script is better served by a clear refusal than by a format that the driver may quietly replace. Whether the window and off-screen paths both honour a 24-bit depth request still has to be checked in the engine.

The number 24 now has two uses, so I give it the name `kReferenceBits` and let `drawAsReferences` use it as well. `kRatedBits` comes from `EngineContract::kStandardColourBits`. Both options share one reader and one pair of values, so a `static_assert` ties the standard depth bits to the same number. If the two standards ever differ, the build stops and the help text cannot end up wrong.

`readBits` compares the text of the value with the text of each accepted number and does not convert the value first. `24` passes, while `024`, `+24` and an empty value are all refused without a separate check of the form. For `--depth-bits 32` the user reads `--depth-bits čeká počet bitů 16 nebo 24, ne "32"`. The option's name comes from the option itself, so the two options need only one message.

When the option is absent, `readBits` returns an empty string and does not touch `bits`. The configuration thus keeps whatever the rated run put there, and the default is not repeated at the call. On a refusal the field is also left alone, although that has no effect, because the whole result is then a refusal.

Stereo is a plain switch, like `--safe` beside it, so it is assigned from `parser.isSet(stereo)`. Vertical synchronisation is stored the other way round, as `noVsync`, so I clear that field only when `--vsync` is given. Without the option the value from the rated run stands, which is what existing scripts get now.

Validation needs care. `--validate` draws pictures that are compared with stored references, and the present check refuses full screen, size, seconds and safe mode for that reason. A different depth precision or a stereo view would also change those pictures, so the four options must not get through. Dropping them silently would be worse than refusing, because the user would believe that 24 bits of depth had been validated.

I considered adding the new names to the existing refusal text. That would change a message that users and tests may already know for command lines that have nothing to do with these options. A second check after the first keeps the old text intact and names only the options actually given. `--validate --stereo --vsync` then reports `--validate kreslí své pevné obrázky a nelze ho spojit s --stereo, --vsync`. `--validate --colour-bits 24` is refused too, even though the references have 24 bits, because one simple rule is easier to remember than an exception.

`--vsync` has conflicts of its own. An off-screen picture is never presented, so there is no monitor refresh to wait for. An uploaded run or one kept in the history is there to be compared with others, and its speeds would mostly show the monitor's refresh rate. The front end's settings have no field for vertical synchronisation, so the stored log probably does not mark such a run either. I therefore refuse `--vsync` with `--offscreen`, `--upload` and `--history` in a single check that lists the ones given.

I do not extend that refusal to the bit counts and stereo. The settings dialog can already produce such runs, so they are not a new kind of result, and `--size` is not among the things that I am restricting here. The validation sent with an uploaded run is built by `validationOf`, which starts again from `ratedRun()` and copies only a few fields. An uploaded stereo run is thus still validated with the ordinary reference pictures. The comment above that function lists what falls back, so it should name the new settings as well.

The order of the checks stays predictable. The bit counts are read right after safe mode, so a bad count is reported before any conflict with `--validate`. The `--vsync` conflict comes after the one between `--fullscreen` and `--offscreen`, and before the one between `--repeat` and `--repeat-until`. A command line without the four options passes through all of this with the result it has today. In the help they stand directly after `--fullscreen`, next to the other picture settings.

Tests should pin down that each option changes its own field and leaves the other three at the rated values. They should cover 16 and 24 for both bit options, and refusals for `32`, `024` and an empty value. Each of the four should be refused with `--validate`, and `--vsync` with each of its three partners. One more case should show that `--stereo --depth-bits 24 --upload` is accepted, and that `validationOf` returns it with `redBlueStereo` false and the standard depth bits.

@@ -134,6 +134,44 @@
     return {};
 }
 
+// The bits --colour-bits and --depth-bits accept: those of a rated run, which are the same for
+// both buffers, and those of the reference pictures' colours.
+constexpr int kRatedBits = EngineContract::kStandardColourBits;
+constexpr int kReferenceBits = 24;
+static_assert(EngineContract::kStandardDepthBits == kRatedBits);
+
+// The value of --colour-bits or --depth-bits. Without the option, bits keeps the value it has.
+QString readBits(const QCommandLineParser& parser, const QCommandLineOption& option, int& bits) {
+    if (!parser.isSet(option)) {
+        return {};
+    }
+    const QString value = parser.value(option);
+    // The texts are compared, not the numbers, so "024" and "+24" are refused.
+    for (const int accepted : {kRatedBits, kReferenceBits}) {
+        if (value == QString::number(accepted)) {
+            bits = accepted;
+            return {};
+        }
+    }
+    return QStringLiteral("--%1 čeká počet bitů %2 nebo %3, ne \"%4\"")
+        .arg(option.names().constFirst())
+        .arg(kRatedBits)
+        .arg(kReferenceBits)
+        .arg(value);
+}
+
+// Those of the options that the command line gives, as the user writes them: "--stereo, --vsync".
+// Empty when it gives none of them.
+QString givenNames(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options) {
+        if (parser.isSet(option)) {
+            names << QStringLiteral("--") + option.names().constFirst();
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // The settings of a rated run as the front end writes them for its standard
 // settings, with no screens between the tests: nobody is there to press a key.
 RunConfig ratedRun() {
@@ -159,7 +197,7 @@
     // Setting validate here is what later makes --upload refuse to combine with --validate.
     options.validate = true;
     options.offscreen = true;
-    config.colourBits = 24;
+    config.colourBits = kReferenceBits;
 }
 
 // "--upload" followed by nothing or by another option takes its address from
@@ -179,9 +217,9 @@
 
 } // namespace
 
-// Only the scenes, the tests, the gpu and glDebug are carried over. Seconds, size, safe, summary,
-// repeat and upload fall back to the rated run and default options, and drawAsReferences forces
-// off screen and 24 bits.
+// Only the scenes, the tests, the gpu and glDebug are carried over. Seconds, size, safe, the
+// colour and depth bits, stereo, vertical synchronisation, summary, repeat and upload fall back to
+// the rated run and default options, and drawAsReferences forces off screen and 24 bits of colour.
 CommandLine::Result CommandLine::validationOf(const Result& run) {
     Result validation;
     validation.action = Action::Options;
@@ -234,6 +272,28 @@
     const QCommandLineOption fullScreen(
         QStringLiteral("fullscreen"),
         QStringLiteral("Obraz zvolené velikosti roztažený přes celou obrazovku."));
+    const QCommandLineOption colourBits(
+        QStringLiteral("colour-bits"),
+        QStringLiteral("Barevná hloubka obrazu v bitech na bod: %1 jako hodnocený běh (výchozí), nebo %2 "
+                       "jako přiložené vzory.")
+            .arg(kRatedBits)
+            .arg(kReferenceBits),
+        QStringLiteral("bity"));
+    const QCommandLineOption depthBits(
+        QStringLiteral("depth-bits"),
+        QStringLiteral("Přesnost hloubkové vyrovnávací paměti v bitech na bod: %1 jako hodnocený běh "
+                       "(výchozí), nebo %2.")
+            .arg(kRatedBits)
+            .arg(kReferenceBits),
+        QStringLiteral("bity"));
+    const QCommandLineOption stereo(
+        QStringLiteral("stereo"),
+        QStringLiteral("Kreslí prostorový obraz pro červenomodré brýle."));
+    const QCommandLineOption vsync(
+        QStringLiteral("vsync"),
+        QStringLiteral("Zapne vertikální synchronizaci: snímky čekají na obnovení monitoru, takže běh "
+                       "neměří nejvyšší rychlost kreslení. Nejde spojit s --offscreen, --upload ani "
+                       "--history."));
     const QCommandLineOption safe(QStringLiteral("safe"),
                                   QStringLiteral("Bezpečný mód: kreslí bez shaderů, pevnou funkcí OpenGL."));
     const QCommandLineOption offscreen(
@@ -295,8 +355,8 @@
         QStringLiteral("adresa"));
     // The order of this list sets the order of the options in the help text.
     for (const QCommandLineOption& option :
-         {help, version, tests, seconds, size, fullScreen, safe, offscreen, repeat, repeatUntil, summary,
-          glDebug, history, listGpus, gpu, validate, upload}) {
+         {help, version, tests, seconds, size, fullScreen, colourBits, depthBits, stereo, vsync, safe,
+          offscreen, repeat, repeatUntil, summary, glDebug, history, listGpus, gpu, validate, upload}) {
         parser.addOption(option);
     }
     parser.addPositionalArgument(
@@ -389,6 +449,17 @@
     }
     config.fullScreen = parser.isSet(fullScreen);
     config.safe = parser.isSet(safe);
+    if (QString error = readBits(parser, colourBits, config.colourBits); !error.isEmpty()) {
+        return refused(error);
+    }
+    if (QString error = readBits(parser, depthBits, config.depthBits); !error.isEmpty()) {
+        return refused(error);
+    }
+    config.redBlueStereo = parser.isSet(stereo);
+    // The rated run draws without vertical synchronisation; only --vsync turns it on.
+    if (parser.isSet(vsync)) {
+        config.noVsync = false;
+    }
     options.offscreen = parser.isSet(offscreen);
     options.glDebug = parser.isSet(glDebug);
     if (parser.isSet(gpu)) {
@@ -408,6 +479,13 @@
             return refused(QStringLiteral("--validate kreslí své pevné obrázky a nelze ho spojit s "
                                           "--fullscreen, --size, --seconds ani --safe"));
         }
+        // The same holds for the buffers' bits, the stereo view and the synchronisation. They are
+        // refused even with the references' own values, as --size is.
+        if (const QString given = givenNames(parser, {colourBits, depthBits, stereo, vsync});
+            !given.isEmpty()) {
+            return refused(
+                QStringLiteral("--validate kreslí své pevné obrázky a nelze ho spojit s %1").arg(given));
+        }
         drawAsReferences(config, options);
     }
     options.history = parser.isSet(history);
@@ -416,6 +494,14 @@
     if (config.fullScreen && options.offscreen) {
         return refused(QStringLiteral("--fullscreen a --offscreen nelze spojit: obraz mimo obrazovku se "
                                       "nezobrazuje"));
+    }
+    // Off screen there is no monitor to wait for, and an uploaded or kept run is compared with
+    // others by its speed, which --vsync ties to the monitor.
+    if (parser.isSet(vsync)) {
+        if (const QString given = givenNames(parser, {offscreen, upload, history}); !given.isEmpty()) {
+            return refused(
+                QStringLiteral("--vsync řídí běh obnovováním monitoru a nelze ho spojit s %1").arg(given));
+        }
     }
     // The conflict is checked before either value is read, so "--repeat x --repeat-until y"
     // reports the conflict, not the bad values.
